The scroll indicator test makes its sample content in three different ways: one shared function and two hand-written loops. Three of its four screens also repeat the same steps to create a view and stretch it over the window. The check then decides whether an indicator is expected by comparing the line count with 3, a number that also stands in the loop header, so changing one without the other would break the check. Please state each of these things once, so that adding a screen takes only what is special to it. The screens covered, the line counts and the expectations should stay as they are; small differences in the sample text are fine.

The test needs a run of short lines for each screen, and it gets them by three routes. `numbered` builds a joined `QString`, which the JSON case and the approval sheet use. The YAML case has its own loop that concatenates "key", the index and ": value" as a `std::string`, and the log case has another loop around `QStringLiteral("line %1")`. All three do the same job, and they differ only because `numbered` joins its lines too early: the YAML and log views take lists of lines, so a joined text is of no use to them.

The natural fix is therefore to let `numbered` return the `QStringList` it already builds internally, and to join only where a single text is wanted. The alternative is to keep `numbered` as it is and split its result at line feeds in the YAML and log cases. That would join lines only to cut them apart again, so I prefer the list. Two callers then write `.join(QLatin1Char('\n'))` themselves, which is a small price and shows plainly which screens take a whole text.

The second repetition is the view itself. The YAML, JSON and log cases each create a view with `&w` as parent, hand it its content and finish with `fill(w, view)`. A builder that forgets that last call would leave the view outside any layout, at a size that has nothing to do with the window. I turn `fill` into a function template, `fillWith`, that creates the view, lays it out and returns it. A case then cannot have the view without the layout. A template fits because each of the three classes has a constructor taking a parent `QWidget*`, while the calls that set their content have different names and arguments.

This reverses one order: the view enters the layout before it receives its content, whereas today it receives the content first. I do not expect this to matter. The layout only assigns real geometry once the window is shown or its events are processed, and the builder probably finishes before either happens. `LogTextView` moreover keeps a list handed down while it is hidden and lays it out when it is shown, so it gets its lines in the same state either way. The point to check is that the window is shown only after the builder has run.

The sample text changes slightly in two cases. For index 0 the YAML loop gives "key0: value" today, and with `numbered(lines, "key")` the row becomes "key0: value-0". The log row for index 0 goes from "line 0" to "line 0: value-0", with "line " as the prefix. In the 400-line run the longest log row is "line 399: value-399", 19 characters. At the 11-point log font that is far narrower than any width at which it would wrap in this window, so the number of rows on screen should stay equal to the number of lines. The JSON text and the approval sheet's file content come out exactly as before, because the same lines are joined with the same line feed.

The YAML case needs a conversion, since `LineDiff::LineChange` holds its text as `std::string`. `toStdString()` does that, and the lines are plain ASCII, so nothing is lost. The log case passes each `QString` straight into the row, between the two `std::nullopt` values for the absent prefix and tint.

The approval sheet stays outside `fillWith`. It is presented through a `SheetHost`, which covers the window and places the sheet itself, so putting it in a layout would test something else. It only needs its content joined, and I give that a local name so that the `AIAction::editFile` call stays readable.

The third weakness is in the loop over line counts. Its header lists 3 and 400, and further down `if (lines == 3)` decides that no bar may be visible. If someone raises the small count to 5 in the header only, the 5-line run falls into the `else` branch and is expected to show an indicator although everything fits, so the test fails for a reason unrelated to the screens. What the loop really varies is whether the content overflows, so I iterate over that as a `bool`, `overflows`, and derive the count from it: 3 when it is false, 400 when it is true.

With that, the small run has `overflows == false` and `lines == 3`, and `!overflows` selects the check that `bars.visible` is 0. The large run has `lines == 400` and reaches the `else` branch, as it does now. The order is also kept, fitting content first. The trace message still prints `lines`, so a failure names the same count. The comment on the window height stays true, because 640 divided by 400 is 1.6 pixels per line.

I considered moving the body of the loop into a function that returns the `Bars`, but the `ASSERT_TRUE` on the window's exposure needs a function returning `void`, and a failure inside a helper would no longer end the test by itself. Keeping the body in place avoids that. No new test is called for: the table is the test, and the same four screens have to pass both runs with unchanged expectations.

@@ -24,22 +24,26 @@
 // Builds the screen with `lines` lines of content inside `window`.
 using Build = std::function<void(QWidget& window, int lines)>;
 
-// With prefix "key" and 2 lines this gives "key0: value-0" and "key1: value-1", joined without a
-// trailing newline. The first arg() fills %1, and the second puts the same index in both places
-// marked %2.
-QString numbered(int lines, const char* prefix) {
+// The sample content of every screen, line by line: with prefix "key" and 2 lines this gives
+// "key0: value-0" and "key1: value-1". A screen that takes one text joins them. The first arg()
+// fills %1, and the second puts the same index in both places marked %2.
+QStringList numbered(int lines, const char* prefix) {
     QStringList out;
     for (int i = 0; i < lines; ++i) out << QStringLiteral("%1%2: value-%2").arg(QLatin1String(prefix)).arg(i);
-    return out.join(QLatin1Char('\n'));
+    return out;
 }
 
-// The layout has no margins, so the view gets the whole window and its size alone decides whether
-// the content fits. The layout belongs to the window, which can hold only one, so call this once
-// per window.
-void fill(QWidget& window, QWidget* view) {
+// Creates a View as the only content of the window and returns it, ready for its lines. The
+// layout has no margins, so the view gets the whole window and its size alone decides whether the
+// content fits. The layout belongs to the window, which can hold only one, so call this once per
+// window.
+template <typename View>
+View* fillWith(QWidget& window) {
+    auto* view = new View(&window);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(view);
+    return view;
 }
 
 // What barsIn() found: how many scroll bars are visible and the thickness of the thickest, in
@@ -75,30 +79,25 @@
         {"YAML diff",
          [](QWidget& w, int lines) {
              auto changes = std::make_shared<YamlDiffView::Changes>();
-             for (int i = 0; i < lines; ++i)
-                 changes->push_back({LineDiff::LineChange::Kind::unchanged, "key" + std::to_string(i) + ": value"});
-             auto* view = new YamlDiffView(&w);
-             view->setChanges(changes);
-             fill(w, view);
+             for (const QString& line : numbered(lines, "key"))
+                 changes->push_back({LineDiff::LineChange::Kind::unchanged, line.toStdString()});
+             fillWith<YamlDiffView>(w)->setChanges(changes);
          }},
         {"JSON text",
          [](QWidget& w, int lines) {
-             auto* view = new JSONTextView(&w);
-             view->setContent(numbered(lines, "\"key"));
-             fill(w, view);
+             fillWith<JSONTextView>(w)->setContent(numbered(lines, "\"key").join(QLatin1Char('\n')));
          }},
         {"log text",
          [](QWidget& w, int lines) {
-             auto* view = new LogTextView(&w);
              QList<LogTextView::Line> rows;
-             for (int i = 0; i < lines; ++i) rows.append({std::nullopt, QStringLiteral("line %1").arg(i), std::nullopt});
-             view->setLines(rows, false);
-             fill(w, view);
+             for (const QString& line : numbered(lines, "line ")) rows.append({std::nullopt, line, std::nullopt});
+             fillWith<LogTextView>(w)->setLines(rows, false);
          }},
         {"approval sheet",
          [](QWidget& w, int lines) {
              auto* host = new SheetHost(&w);
-             auto* sheet = new ApprovalSheet(AIAction::editFile(QStringLiteral("deploy.yaml"), numbered(lines, "key"),
+             const QString content = numbered(lines, "key").join(QLatin1Char('\n'));
+             auto* sheet = new ApprovalSheet(AIAction::editFile(QStringLiteral("deploy.yaml"), content,
                                                                 QStringLiteral("Scale the web tier")),
                                              std::nullopt, [](bool) {});
              host->present(sheet);
@@ -107,9 +106,10 @@
          }},
     };
     for (const Case& c : cases) {
-        // In a window 640 high, 3 lines leave room to spare, while 400 lines overflow as soon as a
-        // line is taller than 1.6 pixels.
-        for (const int lines : {3, 400}) {
+        // Content that fits, then content that does not: in a window 640 high, 3 lines leave room
+        // to spare, while 400 lines overflow as soon as a line is taller than 1.6 pixels.
+        for (const bool overflows : {false, true}) {
+            const int lines = overflows ? 400 : 3;
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(lines) + " lines");
             // A fresh window for each run: its destruction at the end of the pass deletes the
             // widgets built in it, so no bars carry over to the next count.
@@ -120,7 +120,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             settle();
             const Bars bars = barsIn(window);
-            if (lines == 3) {
+            if (!overflows) {
                 EXPECT_EQ(bars.visible, 0) << "nothing to scroll, no indicator";
             } else {
                 // At least one, not exactly one, since a screen may show bars in both directions
